Panning in the viewer, and listing a folder again, should do no image work for a file that has not changed. The viewer backdrop tests barely guard that. A thumbnail read that ends in the same picture, or that Classic throws away, passes today, and painting only the parts around a moving picture is untested. Please make the tests fail when the Classic backdrop, a return to an earlier version, a pan, or a rescan of an unchanged file asks for a thumbnail. They should also show that partial painting matches the whole backdrop. Viewer behaviour stays as it is.

The hot path here is the viewer's repaint. The canvas moves its own pixels while panning and asks ViewerBackdrop to paint the parts around the picture, so paintArea runs for each frame of a drag. It is cheap because the blurred wash is made once per file version and kept. This file is a test, so the useful performance work is to pin that cheapness, so that a later change cannot quietly bring decodes or blurs back.

The present checks look at results, and wasted work often leaves the result intact. The Classic test expects a uniform backdrop and a null wash, and both would hold if the backdrop read a thumbnail and then discarded it. In the Aurora test, the return to the first version compares cache keys in the same turn, which shows the wash came from the cache. It does not show whether a thumbnail request was also started behind that answer.

The thumbnail view's check has a similar blind spot. It sets the same record again, settles, and expects changes to be 1. That counter follows imageChanged, so a second load that finds the same picture and emits no signal would pass. The case that probably matters most in practice is missing too: a record whose lastScannedAt moved while the path and modification time stayed the same, as a rescan of the folder would give.

I need an observation that sees the work itself, not its outcome. ThumbnailCache offers one meant for tests: clearMemoryCache() forgets the images in memory, and memoryCacheCount() says how many are held. A thumbnail that is decoded, or found on disk, is kept in memory. If I clear the memory, perform the step, let everything settle and still count 0, no thumbnail was obtained in between. The cache has to be settled before the clear as well, or an earlier request could fill it afterwards and blame the wrong step.

I considered timing the paints, and asking isIdle() straight after setRecord. Timing depends on the machine's load and would need a generous limit that hides the regressions I care about. An idle check straight after the call is a race, because a small read may already have finished. The count taken after settling has neither weakness and needs nothing new from the program. It does rely on the thumbnail being obtainable, which holds for these JPEG fixtures.

Take the thumbnail view as an example. Suppose setRecord(r) loaded again on an equal record and stayed silent because the picture was the same. Under the present lines changes is 1 and the test passes. Under the new lines the memory was cleared first, so the reload leaves one entry and the expectation of 0 fails. With the behaviour the class promises, which is to load again when the path or modification time changes, changes stays 1, the image keeps its cacheKey and the count is 0, also after lastScannedAt grows by 60.

For panning I want a test shaped like the real use. A helper fills an image with a marker colour, subtracts the picture's rectangle from the backdrop's, and calls paintArea for each remaining part. With the 640 by 400 backdrop and a picture at x 40, y 60, sized 360 by 280, that gives strips of 60 rows above and below, 40 columns on the left and 240 on the right. The other 100,800 pixels must keep the marker.

The expected image is the full shot with the same rectangle filled in magenta, compared pixel for pixel at six positions from x 40 to x 240. This catches a wash stretched to each strip instead of to the whole widget, and also a paintArea that covers more than it was asked to. Exact equality is reasonable because the backdrop keeps a composite at its own size and pixel ratio, so at a ratio of 1 each part is probably a plain copy. A fractional scale factor in the test environment could need a second look.

After those frames the test settles and expects no changed signal, since a paint that announces a new look would make its listeners repaint again. I connect the counter after the wash has arrived, so that the arrival itself is not counted. The same test then raises lastScannedAt and sets the record again: the wash must keep its cacheKey and the memory cache must stay empty. I do not count changed for that step, because nothing promises that setting a record is silent.

I leave resizing out on purpose. The wash is kept per file version and blur radius, and whether the radius depends on the widget's size would still have to be checked before a test could demand the same wash after a resize. The existing expectations all stay, and the only extra include is QRegion for the strips.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 using namespace TestSupport;
@@ -47,6 +48,18 @@
     return image;
 }
 
+// The parts around `picture` painted one by one, as the canvas asks for them
+// while panning; `inside` stays where nothing was painted.
+QImage shotAround(ViewerBackdrop& backdrop, const QRect& picture, QColor inside)
+{
+    QImage image(backdrop.size(), QImage::Format_RGB32);
+    image.fill(inside);
+    QPainter painter(&image);
+    for (const QRect& part : QRegion(backdrop.rect()).subtracted(picture))
+        backdrop.paintArea(painter, part);
+    return image;
+}
+
 class ViewerBackdropTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -67,6 +80,8 @@
 {
     backdrop->setRecord(photo(dir.filePath(QStringLiteral("a.jpg")), Qt::red, Qt::blue));
     settleBackdrop(*cache, backdrop.get());
+    // No thumbnail was read only to be left unused.
+    EXPECT_EQ(cache->memoryCacheCount(), 0);
     EXPECT_TRUE(backdrop->isUniform());
     EXPECT_TRUE(backdrop->wash().isNull());
     const QImage image = shot(*backdrop);
@@ -100,15 +115,52 @@
     const QColor green = shot(*backdrop).pixelColor(320, 200);
     EXPECT_GT(green.green(), green.red() + 40);
 
-    // Back to the first version: from the wash cache, in the same turn.
+    // Back to the first version: from the wash cache, in the same turn, and no
+    // thumbnail read behind it (the memory cache would hold it).
+    settleBackdrop(*cache, backdrop.get());
+    cache->clearMemoryCache();
     backdrop->setRecord(first);
     EXPECT_EQ(backdrop->wash().cacheKey(), before.cacheKey());
+    settleBackdrop(*cache, backdrop.get());
+    EXPECT_EQ(backdrop->wash().cacheKey(), before.cacheKey());
+    EXPECT_EQ(cache->memoryCacheCount(), 0);
 
     // A video has no wash: the wall under the veil.
     ImageRecord video = recordAt(dir.filePath(QStringLiteral("clip.mp4")));
     backdrop->setRecord(video);
     EXPECT_TRUE(backdrop->wash().isNull());
     EXPECT_TRUE(backdrop->isUniform());
+}
+
+TEST_F(ViewerBackdropTest, PanningRepaintsFromTheWashAlreadyMade)
+{
+    ActiveKind aurora(ThemeKind::aurora);
+    ImageRecord r = photo(dir.filePath(QStringLiteral("p.jpg")), QColor(230, 40, 40), QColor(40, 40, 230));
+    backdrop->setRecord(r);
+    ASSERT_TRUE(waitUntil([&] { return !backdrop->wash().isNull(); }));
+    settleBackdrop(*cache, backdrop.get());
+    cache->clearMemoryCache(); // a thumbnail read from here on would be kept there
+    const qint64 washed = backdrop->wash().cacheKey();
+    int changes = 0;
+    QObject::connect(backdrop.get(), &ViewerBackdrop::changed, [&] { ++changes; });
+
+    // Each part looks as it does in the whole, and nothing else is painted.
+    const QImage whole = shot(*backdrop);
+    for (int x = 40; x <= 240; x += 40) {
+        const QRect picture(x, 60, 360, 280);
+        QImage expected = whole;
+        QPainter(&expected).fillRect(picture, Qt::magenta);
+        EXPECT_TRUE(shotAround(*backdrop, picture, Qt::magenta) == expected) << "picture at " << x;
+    }
+    settleBackdrop(*cache, backdrop.get());
+    EXPECT_EQ(changes, 0);
+
+    // Scanned again, the file itself unchanged: still the same wash.
+    r.lastScannedAt += 60;
+    backdrop->setRecord(r);
+    settleBackdrop(*cache, backdrop.get());
+    EXPECT_EQ(backdrop->wash().cacheKey(), washed);
+    EXPECT_EQ(cache->memoryCacheCount(), 0);
 }
 
 TEST_F(ViewerBackdropTest, ThumbnailImageLoadsAgainOnlyForAnotherVersion)
@@ -120,9 +172,19 @@
     view.setRecord(r);
     ASSERT_TRUE(waitUntil([&] { return !view.image().isNull(); }));
     EXPECT_EQ(std::max(view.image().width(), view.image().height()), 64);
+    settleBackdrop(*cache);
+    cache->clearMemoryCache(); // a thumbnail read again would be kept there
+    const qint64 loaded = view.image().cacheKey();
     view.setRecord(r); // the same record again: nothing
     settleBackdrop(*cache);
     EXPECT_EQ(changes, 1);
+    ImageRecord rescanned = r;
+    rescanned.lastScannedAt += 60;
+    view.setRecord(rescanned); // the file itself unchanged: nothing either
+    settleBackdrop(*cache);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.image().cacheKey(), loaded);
+    EXPECT_EQ(cache->memoryCacheCount(), 0);
     // A file without a thumbnail shows nothing.
     writeFile(dir.filePath(QStringLiteral("broken.jpg")), "\xff\xd8 nope");
     view.setRecord(recordAt(dir.filePath(QStringLiteral("broken.jpg"))));
